On the real clock the tick count follows the host's uptime, so its 32-bit wrap comes only after about 49.7 days and timer code can hardly be tried across it. Let an environment variable, OX_TICK_START, choose the value the count starts from at its first reading. Without it, nothing changes.

When the clock is not driven, Now takes CLOCK_MONOTONIC, turns it into milliseconds and cuts the result to a DWORD. The value therefore depends on how long the host has been up, and nobody can choose it. Callers do arithmetic on it: the game timer, for instance, stores GetTickCount() plus a message duration as an expiry, and that sum can wrap. A mistake in such a comparison stays hidden until a machine has been up for weeks.

I want OX_TICK_START to give the count at the first real reading, not an amount to add to uptime. With an added amount, the user would have to look up the uptime before every run to place the wrap. The shift is simply the start value minus the first reading, in DWORD arithmetic, which wraps as needed. A function-local static computes it once, so later readings advance at the same rate as before and concurrent first calls initialise it safely. An environment variable also fits the way the program already takes OX_LOG and OX_BACKEND, and it needs no new declaration.

Suppose the first reading is 1000000 and a second follows 60000 ms later. Today Now returns 1000000 and then 1060000. With OX_TICK_START=4294907296, or 0xFFFF15A0, it returns 4294907296 and then 0, so the wrap arrives one minute into the run. If the variable is unset, empty, followed by stray text such as "12x", or above 0xFFFFFFFF, the shift is 0 and the results stay as they are today.

The driven branch returns before the shift is reached, so driven tests keep their start at 0. A test should set the variable in a fresh process before anything reads the real clock, because the value is fixed from then on, and check both the first reading and the passage through 0. It still has to be checked that no other code compares these ticks with its own reading of the host's monotonic clock.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
@@ -263,6 +264,17 @@
   s.driven = driven;
   s.now = 0;
 }
+// What to add to the host's count so that the real clock starts at OX_TICK_START (decimal, or
+// hexadecimal with 0x) when it is first read. A value shortly below 2^32 lets the wrap be tried
+// without weeks of uptime. Gives 0 when the variable is unset or is not a 32-bit number.
+static DWORD TickShift(DWORD first) {
+  const char* text = std::getenv("OX_TICK_START");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  unsigned long long start = std::strtoull(text, &end, 0);
+  if (*end || start > 0xFFFFFFFFu) return 0;
+  return DWORD(start) - first;
+}
 DWORD Now() {
   Sched& s = S();
   {
@@ -271,8 +283,10 @@
   }
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  // The millisecond count is cut to 32 bits and wraps after about 49.7 days.
-  return DWORD(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+  // The millisecond count is cut to 32 bits and wraps about every 49.7 days.
+  DWORD ms = DWORD(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+  static const DWORD shift = TickShift(ms);  // fixed at the first reading
+  return ms + shift;
 }
 void AttachThread() {
   // Makes a repeated call harmless, and a call from the main thread too; counting either twice
